The Modes dialog describes its four choices in several separate places: the mode of each radio button, the radio button of each mode, and the picture's areas. These agree only by position, so changing one choice means finding and matching all of them by hand. The layout is also one long function that places the picture, the radios and the buttons and then sizes the window. Please describe each choice once, have the mappings, the radio placement and the picture set-up work from that, and split the layout into its steps. Positions, sizes and mapping results must stay as they are.

The dialog offers four choices, and each one is a radio button, a picture area with the same number, a mode and a rectangle. The present code never states that as one thing. dlgmodes_mode_of keeps a local array kModes with 4, 1, 2, 3 and indexes it by the distance from DLGMODES_FIRST_RADIO. dlgmodes_radio_of spells out the reverse direction as a switch. kDlgmodesAreas holds the four rectangles, and the set-up loop numbers them as DLGMODES_FIRST_RADIO + i.

Each of these is correct today, but nothing ties them together. If someone swaps two entries of kModes and forgets the switch, dlgmodes_mode_of and dlgmodes_radio_of stop being inverses of each other, and the compiler says nothing. The user would then probably see one radio checked when the dialog opens and get another mode when choosing that same radio. The set-up loop also has its own literal 4 as the bound, which is one more number to keep in step with the array beside it.

I want one table, kDlgmodesChoices, with one row per choice: control, mode and area. The rows run from the top of the picture down. That order already matters in two places: the areas are listed from the top, and the layout puts each radio in a band according to its distance from the first one. With the table in that order, the row number is the band number, and the layout can use it directly.

For the lookups I loop over the table in both directions instead of indexing it. Indexing by control minus DLGMODES_FIRST_RADIO would work for dlgmodes_mode_of, but it needs the range test in front and brings back the dependence on position that I am trying to remove. A loop over four rows costs nothing that matters here, and a control that is in no row falls through to 0, so the range comparison is no longer needed.

Mode 0 needs care. The present switch sends both 0 and 4 to radio 3, so the reverse mapping is not a pure inverse of the forward one. Giving mode 0 a row of its own would be wrong, because the table would then describe a fifth choice, with a fifth area and a fifth band. Instead dlgmodes_radio_of turns 0 into the Opaque mode before it searches. I name that mode kDlgmodesOpaque, because the value 4 would otherwise appear both in the table and in that test. The header of the dialog calls radio 3 Opaque, so the name follows the existing terms.

Some values show that the results hold. For control 5 the present dlgmodes_mode_of computes index 2 and answers kModes[2], which is 2. The new loop reaches the row whose control is DLGMODES_FIRST_RADIO + 2, which is 5, and answers its mode, also 2. For control 7 the present range test answers 0 because 7 is above DLGMODES_LAST_RADIO. In the new code no row has control 7, so the answer is 0 again.

In the other direction, mode 0 gives 3 through the shared case label today. Under the new code 0 becomes 4, the first row matches, and its control is 3. Mode 3 gives 6 in both versions. Mode 9 reaches the default label today and answers 0, and in the new code it matches no row and answers 0 as well. A negative control or mode behaves the same way, since no row holds a negative number.

The layout function is the other part worth reworking. It computes the margins, places the picture and the radios, places OK and Cancel, and measures the frame to size the window, all in one body. The steps share very little: the radio step hands on only the right edge it reached, and the button step hands on only the bottom of OK. That makes the seams obvious, so I cut there. One function places the picture and the radios and returns the right edge, one places the two buttons and returns the bottom edge, and one sizes the window from a client width and height.

dlgmodes_layout then reads as its own summary. It derives bx and by from the base units, calls the first two steps, and passes right + bx and bottom + by to the last. I considered a small struct for the margins, but two integers passed to two functions do not justify a type. I also considered returning all of the OK rectangle, but the window step needs only its bottom.

The arithmetic has to stay the same to the pixel. With base units of 8 by 16, bx and by are both 10. A radio with id 5 and height 13 gets its top at by + 2 * 33 + 10, which is 86. In the new loop that radio is row 2, so the same expression with row in place of the id difference gives 86 again. The window is sized today with right + bx + frame_x and new_ok.bottom + by + frame_y, and the new call adds up the same terms, only grouped differently.

One thing I deliberately leave alone is the small difference between the bands and the areas. The bands are 33 pixels high, while the areas start at 0, 32, 64 and 96. It would be tempting to centre each radio on its own area now that the rectangle sits in the same row. However, that would move the lower radios by a pixel or more, and this work is not meant to change where anything appears. The band constant therefore stays in charge of the radios' position.

The order of the calls on the window also stays: picture, radios, OK, Cancel, then the window itself. A radio the dialog does not have is still skipped by the continue, and the right edge still starts at the picture's right side, so a dialog without radios would still be sized from the picture. The set-up loop still copies the rectangle into a local PRect, because pctl_rect_param takes a pointer to a non-const rectangle and the table is constexpr.

A static_assert ties the number of rows to the range from DLGMODES_FIRST_RADIO to DLGMODES_LAST_RADIO, since calls that take the first and last radio rely on that range. It catches a row that is missing or left over. It does not prove that the rows are numbered in sequence, but writing the controls as offsets from the first radio makes a slip there easy to spot.

A colour dialog test already checks both mappings through dlgmodes_mode_of and dlgmodes_radio_of, and their signatures do not change, so it keeps compiling and should get the same answers. A test should pin down the full round trip for controls 3 to 6, the answer 3 for mode 0, and 0 for values outside both sets. For the layout, the useful check is the top of each radio for a known height, together with the final window size, because those would reveal a mistake in how the steps hand their edges on.

@@ -37,29 +37,50 @@
 
 DlgmodesData* dlgmodes_data(WindowId dialog) { return static_cast<DlgmodesData*>(dlg_get_own_data(dialog)); }
 
-// The picture's areas, 3 to 6 from the top.
-constexpr PRect kDlgmodesAreas[] = {{0, 0, 40, 32}, {0, 32, 40, 64}, {0, 64, 40, 96}, {0, 96, 40, 129}};
+// One choice of the dialog. The control is the radio button's id and also the number of the
+// picture's area, so both stand for the same mode.
+struct DlgmodesChoice {
+  int32_t control;
+  int32_t mode;
+  PRect area;  // within the picture
+};
 
-// Works outwards from the picture: the radios go to its right, the two buttons below it, and the
-// window is then sized to what was placed.
-void dlgmodes_layout(WindowId dialog) {
-  const PTextBaseUnits units = ptext_dialog_base_units();
-  // Five dialog units in pixels, as a base unit spans 4 units across and 8 down. Base units of 8
-  // by 16 give bx = 40 / 4 = 10 and by = 80 / 8 = 10.
-  const int32_t bx = units.x * 5 / 4, by = units.y * 5 / 8;
+constexpr int32_t kDlgmodesOpaque = 4;
+
+// The choices by row, from the top of the picture: Opaque, Transparent, Inverse, Erase.
+constexpr DlgmodesChoice kDlgmodesChoices[] = {
+    {DLGMODES_FIRST_RADIO, kDlgmodesOpaque, {0, 0, 40, 32}},
+    {DLGMODES_FIRST_RADIO + 1, 1, {0, 32, 40, 64}},
+    {DLGMODES_FIRST_RADIO + 2, 2, {0, 64, 40, 96}},
+    {DLGMODES_FIRST_RADIO + 3, 3, {0, 96, 40, 129}},
+};
+constexpr int32_t kDlgmodesChoiceCount =
+    static_cast<int32_t>(sizeof(kDlgmodesChoices) / sizeof(kDlgmodesChoices[0]));
+static_assert(kDlgmodesChoiceCount == DLGMODES_LAST_RADIO - DLGMODES_FIRST_RADIO + 1,
+              "one choice for each radio button");
+
+// Places the picture at the top left, bx and by from the edges, and each radio beside its row.
+// Answers the right edge of what was placed.
+int32_t dlgmodes_place_choices(WindowId dialog, int32_t bx, int32_t by) {
   dlg_set_item_rect(dialog, DLGMODES_PICTURE,
                     {bx, by, bx + kDlgmodesPictureWidth, by + kDlgmodesPictureHeight});
   int32_t right = bx + kDlgmodesPictureWidth;
-  for (int32_t id = DLGMODES_FIRST_RADIO; id <= DLGMODES_LAST_RADIO; ++id) {
+  for (int32_t row = 0; row < kDlgmodesChoiceCount; ++row) {
+    const int32_t id = kDlgmodesChoices[row].control;
     PRect r{};
     if (!dlg_get_item_rect(dialog, id, &r)) continue;
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     const int32_t left = 2 * bx + kDlgmodesPictureWidth;
-    // Centres the radio in its band: for id 5 and h = 13 the top is by + 2 * 33 + 10 = by + 76.
-    const int32_t top = by + (id - DLGMODES_FIRST_RADIO) * kDlgmodesBand + (kDlgmodesBand - h) / 2;
+    // Centres the radio in its band: for row 2 and h = 13 the top is by + 2 * 33 + 10 = by + 76.
+    const int32_t top = by + row * kDlgmodesBand + (kDlgmodesBand - h) / 2;
     dlg_set_item_rect(dialog, id, {left, top, left + w, top + h});
     right = std::max(right, left + w);
   }
+  return right;
+}
+
+// Places OK below the picture and Cancel to the right of OK. Answers the bottom edge of OK.
+int32_t dlgmodes_place_buttons(WindowId dialog, int32_t bx, int32_t by) {
   PRect ok{}, cancel{};
   dlg_get_item_rect(dialog, DLG_ID_OK, &ok);
   dlg_get_item_rect(dialog, DLG_ID_CANCEL, &cancel);
@@ -69,7 +90,11 @@
   const int32_t cancel_left = new_ok.right + bx + 4;
   dlg_set_item_rect(dialog, DLG_ID_CANCEL,
                     {cancel_left, ok_top, cancel_left + cancel.right - cancel.left, ok_top + cancel.bottom - cancel.top});
-  // The client area: bx beyond the picture and the buttons, by below OK.
+  return new_ok.bottom;
+}
+
+// Sizes the window so that its client area is width by height pixels.
+void dlgmodes_size_window(WindowId dialog, int32_t width, int32_t height) {
   PRect window{}, client{};
   pwin_get_rect(dialog, &window);
   pwin_get_client_rect(dialog, &client);
@@ -79,26 +104,37 @@
   const int32_t frame_y = (window.bottom - window.top) - (client.bottom - client.top);
   PRect placed{};
   dlg_window_rect_in_main(dialog, &placed);
-  pwin_set_pos(dialog, placed.left, placed.top, right + bx + frame_x, new_ok.bottom + by + frame_y);
+  pwin_set_pos(dialog, placed.left, placed.top, width + frame_x, height + frame_y);
+}
+
+// Works outwards from the picture: the radios go to its right, the two buttons below it, and the
+// window is then sized to end bx beyond the picture and the radios and by below OK.
+void dlgmodes_layout(WindowId dialog) {
+  const PTextBaseUnits units = ptext_dialog_base_units();
+  // Five dialog units in pixels, as a base unit spans 4 units across and 8 down. Base units of 8
+  // by 16 give bx = 40 / 4 = 10 and by = 80 / 8 = 10.
+  const int32_t bx = units.x * 5 / 4, by = units.y * 5 / 8;
+  const int32_t right = dlgmodes_place_choices(dialog, bx, by);
+  const int32_t bottom = dlgmodes_place_buttons(dialog, bx, by);
+  dlgmodes_size_window(dialog, right + bx, bottom + by);
 }
 
 }  // namespace
 
 int32_t dlgmodes_mode_of(int32_t control) {
-  constexpr int32_t kModes[] = {4, 1, 2, 3};
-  if (control < DLGMODES_FIRST_RADIO || control > DLGMODES_LAST_RADIO) return 0;
-  return kModes[control - DLGMODES_FIRST_RADIO];
+  for (const DlgmodesChoice& choice : kDlgmodesChoices) {
+    if (choice.control == control) return choice.mode;
+  }
+  return 0;
 }
 
 int32_t dlgmodes_radio_of(int32_t mode) {
-  switch (mode) {
-    case 0:
-    case 4: return 3;
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return 6;
-    default: return 0;
+  // Mode 0 has no row of its own: it shows as Opaque.
+  if (mode == 0) mode = kDlgmodesOpaque;
+  for (const DlgmodesChoice& choice : kDlgmodesChoices) {
+    if (choice.mode == mode) return choice.control;
   }
+  return 0;
 }
 
 int32_t dlgmodes_handler(int32_t message, DialogMessage* block) {
@@ -120,11 +156,11 @@
       if (!data) return 0;
       data->ready = 0;
       dlg_send_custom(dialog, DLGMODES_PICTURE, CUSBIT_LOAD_BITMAP, kDlgmodesBitmap, 0);
-      for (int32_t i = 0; i < 4; ++i) {
-        PRect area = kDlgmodesAreas[i];
+      for (const DlgmodesChoice& choice : kDlgmodesChoices) {
+        PRect area = choice.area;
         const int32_t param = pctl_rect_param(&area);
         const int32_t added = dlg_send_custom(dialog, DLGMODES_PICTURE, CUSBIT_ADD_AREA,
-                                              static_cast<uint32_t>(DLGMODES_FIRST_RADIO + i), param);
+                                              static_cast<uint32_t>(choice.control), param);
         // Released before the result is tested, so the early return for a refused area leaves no
         // parameter behind.
         pctl_release_param(param);
